The tests for message boxes never open a dialog built from a core `DialogText` record, although the application shows its update dialogs that way. A warning drawn as plain information, or a handler given the wrong index, would go unnoticed. Cover `showDialog` for an information dialog with several buttons and a handler, and for a one-button warning without a handler, checking message, icon and buttons.

The cases around this spot check the boxes from the user's side: after Escape, `received` must hold exactly index 2 and `openDialogs()` must be empty, and the next case opens its box through `showErrorBox`. `showDialog` is a separate entry point declared in `app/MessageBoxes.h`. It takes a `DialogText`, the record from which both the application and the headless front end take title, message and buttons. Nothing here passes such a record in, so a fault in how its fields reach the box would leave these tests green.

The field most worth checking is the icon. `DialogText` holds a `DialogIcon`, which is the core's own enum, while a box is drawn with a `juce::MessageBoxIconType`. Somewhere between the two a translation has to happen, and `showDialog` probably does it itself. One icon value is not enough to pin that down, because a function that always chose `WarningIcon` would satisfy a lone warning case. I therefore want both values: `DialogIcon::information` must appear as `InfoIcon`, and `DialogIcon::warning` as `WarningIcon`.

For the information dialog I use the buttons "Upgrade", "See Changelog" and "Close", and press the middle one. According to the header, JUCE's Linux box returns 1, 2 and so on for the first buttons and 0 for the last, so "See Changelog" comes back as code 2 while its index is 1. If `showDialog` handed over the raw code, `received` would hold 2 instead of 1 and the check would fail. Today the same mistake in `showDialog` passes without any complaint from these tests. Comparing `received` with a one-element vector also catches a handler that runs twice or not at all.

The warning case leaves the handler out, since `showDialog` defaults it to an empty one and a dialog that can only be closed has no need of it. Pressing "Close" there must still close the box, which `press` reports by returning true. I build both records directly instead of calling `warningDialog` for the second. That way the test states every field it relies on, and a failure points at the showing of the dialog and not at the function that built the record. The expected message and buttons are read from the same record, so the texts are not repeated in the checks.

I considered driving `showDialog` through every button position, but the index rule is already the stated subject of the comment at the top, and one press is enough to show that the handler and the mapping are connected on this path. That comment speaks only of handlers and indexes, so it should also mention the core's dialogs. Since the tests now name `DialogText`, `DialogKind` and `DialogIcon` themselves, I include `update/DialogText.h` directly, even though `app/MessageBoxes.h` already brings it in. Production code stays as it is, so no caller notices anything.

@@ -1,8 +1,10 @@
 // The dialogs' handlers receive the index of the pressed button, counted
 // from 0 in the order given, whatever code the platform's box reports.
+// Dialogs built by the core appear with their own message, icon and buttons.
 #include "Dialogs.h"
 
 #include "app/MessageBoxes.h"
+#include "update/DialogText.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,41 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+// The core has its own icon type, so both of its values are checked against the icon drawn.
+TEST(MessageBox, CoreDialogShowsItsFieldsAndReportsTheIndex)
+{
+    const DialogText text{ DialogKind::newFirmware, DialogIcon::information, "New firmware", "Which one?",
+                           juce::StringArray{ "Upgrade", "See Changelog", "Close" } };
+    std::vector<int> received;
+    showDialog(text, [&](int index) { received.push_back(index); });
+    auto* dialog = waitForDialog(text.title);
+    ASSERT_NE(dialog, nullptr);
+
+    const auto view = describe(*dialog);
+    EXPECT_EQ(view.message, text.message);
+    EXPECT_EQ(view.icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ(view.buttons, text.buttons);
+    // The middle button's index differs from the code that JUCE's box returns for it.
+    ASSERT_TRUE(press(dialog, "See Changelog"));
+    EXPECT_EQ(received, std::vector<int>{ 1 });
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+TEST(MessageBox, CoreWarningIsDrawnAsAWarningAndNeedsNoHandler)
+{
+    const DialogText text{ DialogKind::wrongDevice, DialogIcon::warning, "Wrong device",
+                           "Not made for this device.", juce::StringArray{ "Close" } };
+    showDialog(text);
+    auto* dialog = waitForDialog(text.title);
+    ASSERT_NE(dialog, nullptr);
+
+    const auto view = describe(*dialog);
+    EXPECT_EQ(view.message, text.message);
+    EXPECT_EQ(view.icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ(view.buttons, text.buttons);
+    EXPECT_TRUE(press(dialog, "Close"));
+}
+
 TEST(MessageBox, ErrorBoxIsAWarningWithOneCloseButton)
 {
     showErrorBox("Invalid file", "Not a firmware file.");
